Menu entries whose key combines a function key with Alt or Shift, or Delete with a modifier, become real shortcuts today. They should only be displayed, like F9 or Del, when modifiers are spelled in Ctrl, Alt, Shift order. Otherwise menus take keys belonging to the key bar or the focused control.

MenuKeyIsShortcut decides whether a key text in the menu table becomes a live shortcut or is merely shown beside the caption. Its caller in the menu builder creates a QKeySequence for the action when the answer is true. Function keys are meant to stay with the key bar and Delete with the control that has the focus. The present lines honour this only partly: they compare the whole text with "Del", and they move past a leading "Ctrl+" and no other modifier.

Take "Shift+F9". It does not start with "Ctrl+", so k stays at the S, the test for an F followed by a digit fails, and the function returns true. "Ctrl+Del" also returns true, because strcmp sees the whole text and the remainder "Del" is not compared again. With the new lines, k ends at "F9" for the first text and at "Del" for the second, so both return false.

I move past the modifiers first and then run both checks on what is left, which keeps one rule for both kinds of key. Listing combinations such as "Shift+Del" in the condition would need a new comparison for each pairing. Parsing the text through QKeySequence would also work, but it is heavier than this function needs, as it already relies on exact, case-sensitive spelling. For the same reason I accept a fixed order of modifiers, Ctrl, Alt, Shift, and state it in the comment above the function.

The empty string must still return false, so that check stays on key itself. "Ctrl+F" still leaves a bare "F" with no digit after it and remains a shortcut, and so does "Ctrl+Shift+F". A test should pin down "Shift+F9", "Ctrl+Alt+Shift+F5", "Shift+Del" and "Ctrl+Del" as false, and "Ctrl+N", "Ctrl+F" and "Alt+F" as true. Plain "F9", "Ctrl+F1", "Del" and the empty string belong there too, since they must keep returning false.

@@ -20,19 +20,22 @@
 // Works on the key text as it stands in the table. "Ctrl+N" gives true, while "F9", "Ctrl+F1",
 // "Del" and the empty string give false. The text must not be null, since its first character is
 // read at once. The spelling matters too: the comparisons are case-sensitive and expect the exact
-// forms "Del" and "Ctrl+".
+// forms "Del", "Ctrl+", "Alt+" and "Shift+", with the modifiers in this order. They do not change
+// the answer for "Del" and the function keys: "Shift+F9" and "Ctrl+Del" give false as well.
 bool MenuKeyIsShortcut(const char* key)
 {
+    // The modifiers in front are passed over, so "Ctrl+F5" is examined as "F5" and "Shift+Del" as
+    // "Del". strncmp returns 0 when the text at k begins with the modifier. Each one is tried once,
+    // in the order of the list, so a text has to name them in that order.
+    const char* k = key;
+    for (const char* mod : {"Ctrl+", "Alt+", "Shift+"})
+        if (!std::strncmp(k, mod, std::strlen(mod)))
+            k += std::strlen(mod);
     // The empty string is the default of MenuEntry::key and means the entry shows no key. strcmp
-    // returns 0 for equal texts, hence the negation. Only the bare "Del" is caught, not a longer
-    // text that begins with it.
-    if (!*key || !std::strcmp(key, "Del"))
+    // returns 0 for equal texts, hence the negation. "Del" is caught with or without modifiers,
+    // but not a longer key name that begins with it.
+    if (!*key || !std::strcmp(k, "Del"))
         return false;
-    // strncmp is nonzero when the first five characters differ, and then the text is examined from
-    // its start. Otherwise the pointer moves past "Ctrl+", so "Ctrl+F5" is examined as "F5" and
-    // gets the same answer as the plain function key. No other modifier is skipped, so a function
-    // key behind a different prefix would count as a shortcut.
-    const char* k = std::strncmp(key, "Ctrl+", 5) ? key : key + 5;
     // The digit after the F separates function keys from the letter F. "Ctrl+F" leaves "F", whose
     // second character is the terminating zero, so it stays a shortcut, while "Ctrl+F4" leaves
     // "F4" and does not. One digit is enough to check, because F10 and above also begin with 1 to
